The stretch test for `StretchNearest` only uses images stored top-down with no space between lines. The bitmap views it takes carry a signed stride, negative for bottom-up bitmaps, so that half of the contract goes untested. A pixel drawn past the end of a line can also land in the next line unnoticed. I want the existing stretch checks to hold for top-down and bottom-up images, with and without space between lines, for source and target independently. Stray writes into that space should fail the test. Please also cover clipping on the remaining sides and the drawing of real zoom frames.

The helper `Pixels` describes exactly one memory layout. Its `View` returns the start of `Data` as scan line 0 and `W * 4` as the stride, so line 0 comes first in memory and each line touches the next. Every image in the stretch test is built by this helper, both the source and the targets. The test therefore says nothing about `StretchNearest` on an image stored in any other way.

That matters because `vcl::TBitmapView` is defined by the address of line 0 and a signed stride, with a negative stride standing for a bottom-up bitmap. On Windows the views come from DIB sections, so the bottom-up case is probably the usual one in production. A routine that treated the stride as a positive line length would pass the present test and read or write the wrong memory there.

The second weakness is the missing space between lines. Take the target `edge`, which is 3 by 2, with the place {-4, -2, 4, 2}. The right side of that place is 4, one more than the width. If the clip at the right were missing, the pixel at x = 3 on line 0 would go to index 3 of `Data`, and that is the pixel (0, 1).

When line 1 is then drawn, it puts the correct value, `src.At(2, 1)`, back over that pixel. The present checks look only at (0, 0) and (2, 1), so neither would show the mistake. The same fault on line 1 would write to index 6 of a vector with six elements, which may crash or may go unnoticed. The test should turn this into an ordinary failed expectation.

I give the helper a small description of its layout: a name for the trace, whether the lines run bottom-up, and how many pixels follow each line without belonging to it. Those pixels are filled with a fixed `Guard` value, and `GapsHit` counts the ones that have changed. With a gap of 3, the faulty write from the example goes to index 3 of a line that is six pixels long in memory, and the count is no longer 0.

All address arithmetic goes through one function, `Index`. For a bottom-up image it places line y at `H - 1 - Y`, and `View` starts at `Index(0, 0)` with a negated stride. For the 4 by 2 source without gaps, line 0 then occupies indices 4 to 7, and the stride is -16 bytes. `At` uses the same function, so the expectations can stay in image coordinates and need not know the layout.

I could use `vcl::TPixels32` instead, which owns a bottom-up image. However, it would replace one fixed layout with another, and it offers no marked space between the lines. Keeping the helper local lets the test choose both properties and inspect the raw memory. That inspection is what makes a stray write detectable.

The layout has to vary separately for source and target. If both were always the same, a routine that took the stride of one view for both could still look right whenever the widths happened to agree. Four layouts for each side give sixteen pairs. The images have at most 32 pixels in the stretch checks, so running every pair costs next to nothing. `SCOPED_TRACE` names the pair, because a failing coordinate alone would not say which layout is at fault.

I move the body of the present test into a function that takes the two layouts, and the test keeps its name and calls that function for each pair. I prefer this to a parameterised fixture, since the file works with plain `TEST` cases and loops over tables. The arithmetic of the doubled case does not change: the target pixel (7, 3) must still equal `src.At(3, 1)`, which is 0xFF000013, in every layout.

The halved case currently checks three untouched pixels around the place. I widen this to every pixel except (2, 1) and (3, 1), which are the two that the place {2, 1, 4, 2} covers. The three earlier positions are among them, so no check is lost. In the `edge` case I likewise compare all six pixels. Horizontally they come from source columns 2, 2 and 3, and both target lines come from source line 1.

The place in the `edge` case extends beyond the left, top and right, but its bottom is 2, exactly the height of the target. Clipping at the bottom is therefore not exercised. A new case draws into {1, 1, 5, 3}, which has the size of the source, so the pixels correspond one to one. Only (1, 1) and (2, 1) lie inside the target, and they must equal `src.At(0, 0)` and `src.At(1, 0)`. The other four keep 0xDEAD.

The image that must stay empty already receives an empty place and one entirely to the right. I add places entirely to the left, above and below, each ending or starting exactly at the edge, where an off-by-one in the clip would show. The comparison is now against a fresh image of the same layout, so it includes the guard pixels. I also compare the source with a copy taken before the first stretch, since drawing must leave it alone.

One more test joins the two halves of the module: it takes the places from `TvlFrameSequence::Show` with zoom and draws a snapshot of a single colour into each. Everything inside the place must have that colour and everything outside must keep the fill. The rectangle comes from the frame itself, so the test does not depend on how its edges are rounded. With one colour it cannot check which source pixel is chosen, but the other stretch checks do that. It counts wrong pixels rather than reporting each of up to 800.

All these expectations follow from the documented behaviour of `StretchNearest`: the source pixel under each centre, and nothing outside the target. In the checks that tell source pixels apart, I have deliberately added no ratio whose centres fall on new pixel boundaries, because the result could then depend on the arithmetic used. I expect the routine to reach its lines through the view and so to pass in every layout, but that still has to be confirmed by running the tests. The two standard headers for `std::size_t` and `std::uint32_t` are also included directly, since the helper relies on both types.

@@ -1,9 +1,12 @@
 // The numbers of the layered form animations, table-driven: show and hide
 // frames (alphas, zoom rectangles), the old image's clamp over a bordered
 // skin change, the mixing weights, the minimize flight, the blend step and
-// a caption button's fade.
+// a caption button's fade; also the stretch that draws a zoom frame, over
+// images laid out in memory top-down and bottom-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "skin/manager/vlAnimFrames.h"
@@ -69,45 +72,125 @@
     EXPECT_EQ(copies, (std::vector<bool>{true, false, false, false}));
 }
 
-// A 32-bit image in memory for the nearest-neighbour stretch.
+// How an image's lines lie in memory: from the top down or, as in a DIB
+// section, from the bottom up, each followed by Gap pixels outside the image.
+struct PixelLayout {
+    const char *Name;
+    bool BottomUp;
+    int Gap;
+};
+constexpr PixelLayout Layouts[] = {
+    {"top-down", false, 0},
+    {"bottom-up", true, 0},
+    {"top-down with gaps", false, 3},
+    {"bottom-up with gaps", true, 3},
+};
+
+// A 32-bit image in memory for the nearest-neighbour stretch. The gaps hold
+// Guard, so that a pixel drawn past the end of a line is noticed.
 struct Pixels {
+    static constexpr std::uint32_t Guard = 0x600DF00Du;
     int W, H;
+    PixelLayout Layout;
     std::vector<std::uint32_t> Data;
-    Pixels(int AW, int AH, std::uint32_t Fill = 0) : W(AW), H(AH), Data(static_cast<std::size_t>(AW * AH), Fill) {}
+    Pixels(int AW, int AH, const PixelLayout &ALayout, std::uint32_t Fill = 0)
+        : W(AW), H(AH), Layout(ALayout), Data(static_cast<std::size_t>((AW + ALayout.Gap) * AH), Guard) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) Data[Index(x, y)] = Fill;
+    }
+    std::size_t Index(int X, int Y) const {
+        return static_cast<std::size_t>((Layout.BottomUp ? H - 1 - Y : Y) * (W + Layout.Gap) + X);
+    }
     vcl::TBitmapView View() {
-        return {reinterpret_cast<std::uint8_t *>(Data.data()), W * 4, W, H};
-    }
-    std::uint32_t At(int X, int Y) const { return Data[static_cast<std::size_t>(Y * W + X)]; }
+        const int stride = (W + Layout.Gap) * 4;
+        return {reinterpret_cast<std::uint8_t *>(&Data[Index(0, 0)]), Layout.BottomUp ? -stride : stride, W, H};
+    }
+    std::uint32_t At(int X, int Y) const { return Data[Index(X, Y)]; }
+    // How many pixels of the gaps were drawn over.
+    int GapsHit() const {
+        int hit = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < W + Layout.Gap; ++x) hit += At(x, y) != Guard;
+        return hit;
+    }
 };
 
-TEST(AnimFrames, AStretchTakesTheSourcePixelUnderEachCentreAndStaysInside) {
-    Pixels src(4, 2);
+// The stretch from an image laid out as Source into images laid out as Target.
+void CheckStretch(const PixelLayout &Source, const PixelLayout &Target) {
+    Pixels src(4, 2, Source);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) src.Data[static_cast<std::size_t>(y * 4 + x)] = 0xFF000000u | (y * 16 + x);
+        for (int x = 0; x < 4; ++x) src.Data[src.Index(x, y)] = 0xFF000000u | (y * 16 + x);
+    const std::vector<std::uint32_t> before = src.Data;
     // Doubled: each source pixel twice in each direction.
-    Pixels up(8, 4, 0xDEAD);
+    Pixels up(8, 4, Target, 0xDEAD);
     StretchNearest(up.View(), {0, 0, 8, 4}, src.View());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(up.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(up.GapsHit(), 0);
     // Halved into a place inside: every other pixel, from the centres; the
     // rest of the target untouched.
-    Pixels down(6, 3, 0xDEAD);
+    Pixels down(6, 3, Target, 0xDEAD);
     StretchNearest(down.View(), {2, 1, 4, 2}, src.View());
     EXPECT_EQ(down.At(2, 1), src.At(1, 1));
     EXPECT_EQ(down.At(3, 1), src.At(3, 1));
-    EXPECT_EQ(down.At(1, 1), 0xDEADu);
-    EXPECT_EQ(down.At(4, 1), 0xDEADu);
-    EXPECT_EQ(down.At(2, 0), 0xDEADu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (y == 1 && (x == 2 || x == 3)) continue;
+            EXPECT_EQ(down.At(x, y), 0xDEADu) << x << "," << y;
+        }
+    EXPECT_EQ(down.GapsHit(), 0);
     // A place reaching past the target's edges is cut at them; an empty one
     // draws nothing.
-    Pixels edge(3, 2, 0xDEAD);
+    Pixels edge(3, 2, Target, 0xDEAD);
     StretchNearest(edge.View(), {-4, -2, 4, 2}, src.View());
-    EXPECT_EQ(edge.At(0, 0), src.At(2, 1));
-    EXPECT_EQ(edge.At(2, 1), src.At(3, 1));
-    Pixels none(3, 2, 0xDEAD);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(edge.At(x, y), src.At((x + 4) / 2, 1)) << x << "," << y;
+    EXPECT_EQ(edge.GapsHit(), 0);
+    // Unscaled, past the right and the bottom edge.
+    Pixels corner(3, 2, Target, 0xDEAD);
+    StretchNearest(corner.View(), {1, 1, 5, 3}, src.View());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(corner.At(x, 0), 0xDEADu) << x;
+    EXPECT_EQ(corner.At(0, 1), 0xDEADu);
+    EXPECT_EQ(corner.At(1, 1), src.At(0, 0));
+    EXPECT_EQ(corner.At(2, 1), src.At(1, 0));
+    EXPECT_EQ(corner.GapsHit(), 0);
+    Pixels none(3, 2, Target, 0xDEAD);
     StretchNearest(none.View(), {1, 1, 1, 2}, src.View());
     StretchNearest(none.View(), {5, 0, 9, 2}, src.View());
-    EXPECT_EQ(none.Data, std::vector<std::uint32_t>(6, 0xDEAD));
+    StretchNearest(none.View(), {-4, 0, 0, 2}, src.View());
+    StretchNearest(none.View(), {0, -2, 3, 0}, src.View());
+    StretchNearest(none.View(), {0, 2, 3, 4}, src.View());
+    EXPECT_EQ(none.Data, Pixels(3, 2, Target, 0xDEAD).Data);  // the gaps too
+    EXPECT_EQ(src.Data, before);
+}
+
+TEST(AnimFrames, AStretchTakesTheSourcePixelUnderEachCentreAndStaysInside) {
+    for (const PixelLayout &source : Layouts)
+        for (const PixelLayout &target : Layouts) {
+            SCOPED_TRACE(::testing::Message() << source.Name << " into " << target.Name);
+            CheckStretch(source, target);
+        }
+}
+
+TEST(AnimFrames, AZoomFrameFillsItsPlaceAndNothingElse) {
+    for (const PixelLayout &layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        Pixels snapshot(40, 20, layout, 0xFF336699u);
+        auto show = TvlFrameSequence::Show(40, 20, 4, 255, true);
+        while (!show.Done()) {
+            const vcl::TRect place = show.Next().Place;
+            Pixels frame(40, 20, layout, 0xDEAD);
+            StretchNearest(frame.View(), place, snapshot.View());
+            int wrong = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+                    wrong += frame.At(x, y) != (inside ? 0xFF336699u : 0xDEADu);
+                }
+            EXPECT_EQ(wrong, 0) << "from " << place.Left << "," << place.Top;
+            EXPECT_EQ(frame.GapsHit(), 0);
+        }
+    }
 }
 
 TEST(AnimFrames, TheOldImageIsFullUpToTargetLess85AndGoneAtTheTarget) {
